The random maps behind the route search comparison only ever get walls on north and south sides and closed gates on east and west sides. Walls and closed gates should turn up in every direction, so that the comparison covers them all.

RandomRecord fills a cell's edges by drawing a number below 256 and masking it with 0x99. A cell holds two bits for each direction, in the order north, east, south, west. The mask keeps bits 0, 3, 4 and 7, which are the low bit of the north and south pairs and the high bit of the east and west pairs. This does keep the value 3 out, as the comment says, but it also means north and south can only be open or walled, while east and west can only be open or a closed gate. A draw of 255 gives wall, gate, wall, gate, and no draw can give a closed gate to the north or a wall to the east.

The comparison on random maps is therefore weaker than it looks. A search that mishandled a north gate or an east wall could still agree with the reference in every round. A wall facing a closed gate across the same border cannot occur either, although the map has a rule for combining the two sides.

Each side needs its own choice among 0, 1 and 2. I could draw once per direction, but that would use four draws per cell and shift all the terrain, heights and units that come later from the same generator. A single draw below 81, read as four base 3 digits, gives all twelve pairs of direction and non-open or open code still within one draw, so only the edges differ. A draw of 80 makes all four sides closed gates, and a draw of 5 gives a closed gate to the north, a wall to the east and two open sides. A remainder by 3 can never be 3, so broken gates stay out. The cell's edges start at 0 in a plain record, so setting the bits with an or is safe.

A separate test should pin this down, because the comparison would keep passing if the generator became lopsided again. It counts walls and closed gates per direction in one record made from a fixed seed. It looks only at castle ground, since the battle map drops edges elsewhere and those would prove nothing. With the 0x99 mask, the wall count for east and the gate count for north are both 0, so the test would fail there.

@@ -316,9 +316,11 @@
             // again, which gives both slopes and a cliff of 2. One cell in five gets a stray
             // height from 0 to 3.
             c.height = static_cast<uint8_t>(r.Below(5) ? (x + y) / 9 % 3 : r.Below(4));
-            // The mask keeps one bit of each pair, so no pair can become 3, the value of a broken
-            // gate.
-            c.edges = static_cast<uint32_t>(r.Below(256)) & 0x99u; // walls and closed gates only
+            // Each side is open, a wall or a closed gate, never 3, the value of a broken gate. One
+            // draw gives all four sides, read as four digits in base 3.
+            int sides = r.Below(81);
+            for (int d = 0; d < 4; ++d, sides /= 3)
+                c.edges |= static_cast<uint32_t>(sides % 3) << (2 * d);
         }
     return rec;
 }
@@ -399,6 +401,23 @@
     }
 }
 
+TEST(WarRouteSearch, RandomMapsHaveWallsAndClosedGatesInEveryDirection)
+{
+    CCosmeticRandom r(4242);
+    const kit::WarMapRecord rec = RandomRecord(r);
+    int counts[4][4] = {};
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            for (int d = 0; d < 4; ++d)
+                // The battle map keeps edges on castle ground only.
+                if (CWarLand::IsCastleKind(rec.At(x, y).terrain))
+                    ++counts[d][rec.GetEdge(x, y, d)];
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_GT(counts[d][kEdgeWall], 0) << "direction " << d;
+        EXPECT_GT(counts[d][kEdgeClosedGate], 0) << "direction " << d;
+    }
+}
+
 TEST(WarRouteSearch, AFormationKeepsOnlyTheCellsItsMembersCanFollowInto)
 {
     WarBattle battle;
